When the location reply carries a country name but no usable country code (the code is missing, null, empty or of another type), GetRegion answers "" and IsRegionGDPR answers false outside the editor. The built-in table holds country names as well as codes, so the region could still be found. Please have the region come from the country name when the record has no code. Differences in ASCII letter case, spacing and ASCII punctuation between the two names should not matter. A code that is present must keep deciding alone, with today's result. This matters because a GDPR player is otherwise treated as outside that region.

GetRegion works from one member of the record. It copies m_Info->countryCode, returns "" at once if that is empty, and otherwise lower-cases the code and returns the first region in m_RegionDB whose countries contain it. The country name in the same record plays no part. IsRegionGDPR compares the result with "gdpr", so outside the editor a record without a code always means false.

Such a record is an ordinary result of how the reply is read. ReadReply skips a null member and catches a JsonError for each member separately, precisely so that one bad value does not lose the rest. A reply whose countryCode is 5 and whose countryName is "Germany" therefore yields a record with an empty code and a good name. The reader takes care to keep the name, and then the region lookup ignores it.

The table already has what is needed to use that name. Each region maps lower-case codes to country names, and the current lookup only asks about the codes. Going through the names needs no new data, no second request and no new member in the class, so the change can stay inside this source file.

I considered filling in countryCode from the name while the reply is read. That would change what GetCountryCode returns, and callers would see a code that the service never sent. It would also bring the table into ReadReply, which is static and has no access to m_RegionDB. Resolving the name inside GetRegion leaves the record a faithful copy of the reply and limits the visible difference to the region answers.

The other decision is when the name may speak. I use it only when countryCode is empty. If the reply gives "ZZ" together with "Germany", the two members contradict each other or the code is simply not in the table, and today's answer is "". Falling through to the name there would alter results for records that do have a code, and it would make the answer depend on which member is wrong. A present code keeps deciding alone, so its result is unchanged in every case.

Names need a looser comparison than codes. A code only needs lower-casing, but a name can differ in capitals, in stray spaces, or in a hyphen where the table has a space. I reduce both names to a key: ASCII letters and digits are kept, with letters in lower case, and other ASCII characters are dropped. Bytes from 0x80 up are kept as they are, because they belong to UTF-8 sequences, and dropping them could make two different names equal. Each byte is converted to unsigned char before it reaches isalnum or tolower, for the same reason as the cast in the existing code.

An empty key needs its own check. A freshly constructed object has an empty record, so both code and name are empty, and a name such as "--" also reduces to nothing. Without a guard, either could match a table entry whose name is empty or consists only of punctuation. The name lookup therefore returns "" as soon as the wanted key is empty, which also keeps the answer before the first reply exactly as it is now.

Take a table that holds "de" with "Germany" under "gdpr", and a record with code "" and name " GERMANY ". Under the present lines the empty code ends GetRegion immediately with "", and IsRegionGDPR is false outside the editor. Under the new lines the name becomes "germany", the table's "Germany" becomes the same key, GetRegion returns "gdpr" and IsRegionGDPR is true. With code "DE" in the record, both versions look up "de" and return "gdpr" without considering the name.

The comparison is exact on the keys, and I do not attempt partial or similar matches. "Guinea-Bissau" and "Guinea Bissau" become equal, but a different name for the same country does not match and still gives "". A substring test would be worse than no answer, since "Niger" is contained in "Nigeria". For a result that probably steers consent handling, I prefer a missing answer to a wrong one.

The order of the search stays the same. The name lookup walks the regions in table order and returns the first match, as the code lookup does, so a country listed under two regions resolves to the same region by either route. The name route builds a key for each table entry until it finds a match, which costs more than asking for a code. It runs only for records without a code, and the table is a list of countries, so I see no reason to keep prepared keys, which would need another member.

Both lookups become small functions in an unnamed namespace that take the table as a parameter. That leaves GetRegion with just the choice between code and name, which is the rule a reader wants to see there. Three comments need attention. The one above IsRegionGDPR says the answer is false until a record with a country code has arrived, and that would no longer be true. The overview and the comment on reading each member should also mention the role of the name.

A test should give a reply with a numeric countryCode and a name taken from the table, and expect the region of that name while GetCountryCode stays empty. It should repeat this with a null and a missing code, and with the name in other capitals and spacing. It should also check that an unknown code beside a known name still gives "", that a name made only of punctuation gives "", and that an object with no reply yet gives "". The GDPR checks have to run with the editor flag off, because IsRegionGDPR is always true in the editor.

@@ -8,14 +8,59 @@
 #include "Services/ServiceSettings.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Vexa {
+
+namespace {
+
+// The form in which country names are compared: ASCII letters in lower case and digits, without
+// spaces and punctuation, so "Guinea-Bissau" and " guinea bissau" are the same name. Bytes from
+// 0x80 up belong to UTF-8 sequences and are kept as they are; dropping them could make two
+// different names equal.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      key += c;
+    else if (std::isalnum(byte))
+      key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
+}
+
+// The first region in table order that holds the country code, else "".
+std::string RegionOfCode(const UserLocationIP::RegionTable& table, std::string code) {
+  // The table's codes are lower case, so "DE" is looked up as "de". The cast to unsigned char is
+  // needed because tolower is undefined for negative values.
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [region, countries] : table)
+    if (countries.contains(code)) return region;
+  return "";
+}
+
+// The first region in table order that holds a country of this name, else "". Only whole names
+// match: "Niger" must not find "Nigeria".
+std::string RegionOfName(const UserLocationIP::RegionTable& table, std::string_view name) {
+  const std::string wanted = NameKey(name);
+  // Nothing to compare: an empty key must not match a table name that is empty too.
+  if (wanted.empty()) return "";
+  for (const auto& [region, countries] : table)
+    for (const auto& [code, country] : countries)
+      if (NameKey(country) == wanted) return region;
+  return "";
+}
+
+} // namespace
 
 // Fetches the player's location over HTTP and answers region questions from a built-in table.
 // RequestInfo starts a routine on the runner; it waits for the reply, has ReadReply build a fresh
 // record, and swaps that in only on success. The names given here are the reply members that
 // ReadReply looks up. The record pointer is never null: it starts as an empty record and only a
-// complete one replaces it, so the getters need no check.
+// complete one replaces it, so the getters need no check. The region follows from the country
+// code; the country name stands in only when the record has no code.
 void UserLocationIP::CountryInfoIP::DescribeFields(Engine::FieldList<CountryInfoIP>& f) {
   f.Add("ipAddress", &CountryInfoIP::ipAddress);
   f.Add("countryCode", &CountryInfoIP::countryCode);
@@ -86,7 +131,8 @@
     const Engine::JsonNode value = root.MemberValue(i);
     if (!field || value.IsNull()) continue;
     // Caught for each member, so one bad value does not lose the rest: countryCode "DE" with
-    // region 5 keeps "DE" and leaves region empty.
+    // region 5 keeps "DE" and leaves region empty. Likewise countryName survives a bad
+    // countryCode, and GetRegion then goes by the name.
     try {
       field->read(*info, value);
     } catch (const Engine::JsonError& e) {
@@ -97,18 +143,14 @@
 }
 
 std::string UserLocationIP::GetRegion() {
-  std::string code = m_Info->countryCode;
-  if (code.empty()) return "";
-  // The table's codes are lower case, so "DE" is looked up as "de". The cast to unsigned char is
-  // needed because tolower is undefined for negative values.
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [region, countries] : m_RegionDB)
-    if (countries.contains(code)) return region;
-  return "";
+  // A code in the record decides alone, even when the table does not hold it: the name is no
+  // second opinion on an unknown code, only a substitute for a missing one.
+  if (!m_Info->countryCode.empty()) return RegionOfCode(m_RegionDB, m_Info->countryCode);
+  return RegionOfName(m_RegionDB, m_Info->countryName);
 }
 
-// Outside the editor this is false until a record with a country code has arrived, since GetRegion
-// then gives "".
+// Outside the editor this is false until a record with a country code or a country name has
+// arrived, since GetRegion gives "" before that.
 bool UserLocationIP::IsRegionGDPR() { return Engine::Application::IsEditor() || GetRegion() == "gdpr"; }
 
 } // namespace Vexa
